The step that samples and reads the function information for one candidate version is spelled out separately by the estimators for classes 1, 2 and 3. There are two near-identical sampling loops, one for float fits and one for integer fits. The symbol's corner square is written out four times, and each caller works out its own module pitch. A correction to the sampling therefore has to be repeated in several places and can easily miss one. Please bring this into a single path that these estimators share, with the same versions, levels, masks and candidates as today.

Every estimator that reads function information does the same three things for a version: it clears a CSCN_FUNCTION_READ, samples the four regions into it, and passes it to ReadVersion. The first two steps sit in the callers, and the sampling itself exists twice, as SampleRegionsF and SampleRegionsInt. I want one routine that takes a version and a fit and does all three steps.

The two samplers have the same skeleton. Both walk four regions of kCscnFunctionBits offsets, add each offset to a corner, map the result, fall back to kDefaultGrey where mapping fails, store a byte and mark the region present. They differ in how a mapped point becomes a grey. The float version goes through SampleAt16, and the integer version calls g_frame.sampleBilinear directly after checking that the pointer is set. They also differ in that the float version scales its offsets.

The geometry is scattered as well. SampleRegionsInt builds its own corner table from size - 1, while the float callers each write a table by hand: one with side ff, one with side 40 and one with side 30. All four describe the same square in the same corner order. That order matters, because region k must start at corner k, so I would rather state it once than trust four copies to agree.

The scale is the least obvious repetition. The class 1 estimator passes ff divided by size - 1, the class 2 loop passes 20 divided by half of size - 1, the separate attempt at version 5 passes 1.0f, and the integer sampler has no scale at all. These look like four rules, but they are one: the side of the square divided by the number of module steps between two corner cells, which is size - 1.

That observation decides the shape of the new ReadVersion. It takes the fit and the side, and derives the pitch from the version it is asked about. A caller can then no longer pass a scale that belongs to another version or another frame. I considered keeping the scale as a parameter, which would be the smaller step, but then each caller would still have to get the division right.

For class 2 the derivation changes form, so I check it with numbers. CSCN_SizeOfVersion gives 2 x version + 21, so version 6 has size 33. Today the scale is 20.0f divided by (33 - 1) / 2, that is 20 / 16 = 1.25. With a side of 40 it becomes 40 / 32, again 1.25, and an offset of 8 modules lands 10 units from its corner either way.

Version 4 is the more interesting input, because its quotient is not exact. Its size is 29, so today's scale is 20 / 14 and the new one is 40 / 28. Both are the same rational number, about 1.428571. The operands are small whole numbers that f32 holds exactly, and an IEEE division rounds the true quotient, so both forms give the same f32. Sizes are always odd, so halving size - 1 never truncates.

The version 5 attempt also fits the rule. Its size is 31 and its refitted nodes span 0 to 30, so the pitch is 30 / 30 = 1, which is the literal 1.0f used now. The comment above the refit says that a scale of 1 is passed below, and that stops being true, so I reword it to explain where the pitch of 1 comes from.

Class 3 works in whole module coordinates with an integer fit. For version 11 the size is 43, so SampleRegionsInt puts its far corners at 42 and adds offsets unscaled. If the shared routine is given a side of size - 1, the integer pitch is 42 / 42 = 1 and the sampled points are identical. An integer side other than size - 1 would truncate, so the comment on the routine states that requirement.

I do not want to move class 3 over to a float fit just to have one type. That would send its points through different arithmetic and different rounding, and a marginal symbol could then read differently. A template over the fit type and its coordinate unit keeps both kinds of arithmetic as they are. The only part that depends on the type is a small overloaded helper, GreyThrough, which turns one point of the fit's frame into a grey.

The two overloads keep today's fallbacks. The float one answers kDefaultGrey when Geo_MapPointPerspectiveF does not return 1, and otherwise leaves the checks to SampleAt16. The integer one answers kDefaultGrey when the mapping fails or no sampler is installed, and otherwise passes the whole coordinates on directly. A region still counts as present even when all its points fell back to the default grey.

The decision after reading stays as it is. An error-corrected read that names the version it was sampled for is taken at once, and anything else that was read goes to the candidate list as version1 and version2. The record becomes a local variable of ReadVersion, freshly cleared on each call. This suits CSCN_ReadFunctionRegions, which turns the greys into bits in place and so must not be given the same sampling twice.

In the callers, each attempt becomes a single call. The order of attempts must not move: the class 2 range still runs first, then version 5 with its own node places, and only then the nearest candidate. If the version 5 fit fails, the condition short-circuits and control reaches TakeNearest, as it does today. The signatures declared for the rest of the program are untouched, so the driver needs no change.

Since results should not move, tests should pin equality rather than new behaviour. I would check a symbol of each class from 1 to 3 whose function information decodes, with its version, level and mask. I would add a class 2 symbol of version 4, where the pitch is inexact, and one of version 5, which depends on the refit. A symbol partly outside the frame is also worth covering, because it exercises the default grey in both the float and the integer path.

@@ -97,54 +97,52 @@
     return g_frame.sampleBilinear(static_cast<i32>(x + 0.5f), static_cast<i32>(y + 0.5f), kDefaultGrey);
 }
 
-// The four regions sampled through a float perspective; corners in the fit's frame.
-void SampleRegionsF(const PERSPECTIVE_F *t, const f32 corner[4][2], f32 scale, CSCN_FUNCTION_READ *r) {
+// The grey under one point of a float fit's source frame; the default when it cannot be mapped
+// or sampled.
+i32 GreyThrough(const PERSPECTIVE_F *t, f32 x, f32 y) {
+    f32 X = 0, Y = 0;
+    return Geo_MapPointPerspectiveF(t, &X, &Y, x, y) == 1 ? SampleAt16(X, Y) : kDefaultGrey;
+}
+
+// The same through an integer fit, whose mapped points are whole and go to the sampler as they
+// are.
+i32 GreyThrough(const PERSPECTIVE *t, i32 x, i32 y) {
+    i32 X = 0, Y = 0;
+    if (Geo_MapPointPerspective(t, x, y, &X, &Y) != 1 || g_frame.sampleBilinear == nullptr) return kDefaultGrey;
+    return g_frame.sampleBilinear(X, Y, kDefaultGrey);
+}
+
+// Samples the four regions for version v through a fit and reads them: 1 when v was taken at
+// once. In the fit's source frame the corner cells form a square from 0 to `side`. The unit is
+// f32 for a float fit; for an integer fit it is i32 and the side must be size - 1, so that the
+// pitch is exactly 1.
+template <class Fit, class Unit>
+i32 ReadVersion(CSCN_SYMBOL *s, i32 v, const Fit *t, Unit side, CandidateList *list) {
+    // size - 1 module steps fill the side. With side 40 and size 33 a module is 1.25 units, and
+    // an offset of 8 modules lies 10 units from the corner.
+    const Unit pitch = side / static_cast<Unit>(CSCN_SizeOfVersion(v) - 1);
+    const Unit corner[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    CSCN_FUNCTION_READ r{};
     for (i32 k = 0; k < 4; ++k) {
         for (i32 i = 0; i < kCscnFunctionBits; ++i) {
-            // The scale turns module offsets into units of the frame the perspective was fitted
-            // in. With scale 2, an offset of 8 modules lies 16 units from the corner.
-            const f32 x = corner[k][0] + kRegions[k][i][0] * scale, y = corner[k][1] + kRegions[k][i][1] * scale;
-            f32 X = 0, Y = 0;
-            const i32 g = Geo_MapPointPerspectiveF(t, &X, &Y, x, y) == 1 ? SampleAt16(X, Y) : kDefaultGrey;
-            r->samples[k][i] = static_cast<u8>(g);
+            const Unit x = corner[k][0] + kRegions[k][i][0] * pitch, y = corner[k][1] + kRegions[k][i][1] * pitch;
+            r.samples[k][i] = static_cast<u8>(GreyThrough(t, x, y));
         }
         // The region counts as present even if some or all of its points fell back to the default
         // grey.
-        r->present[k] = 1;
-    }
-}
-
-// Integer counterpart of SampleRegionsF for a fit made in module coordinates: the corners are
-// cells 0 and size - 1, so the offsets need no scaling.
-void SampleRegionsInt(const PERSPECTIVE *t, i32 size, CSCN_FUNCTION_READ *r) {
-    const i32 f = size - 1;
-    const i32 corner[4][2] = {{0, 0}, {f, 0}, {f, f}, {0, f}};
-    for (i32 k = 0; k < 4; ++k) {
-        for (i32 i = 0; i < kCscnFunctionBits; ++i) {
-            i32 X = 0, Y = 0;
-            i32 g = kDefaultGrey;
-            if (Geo_MapPointPerspective(t, corner[k][0] + kRegions[k][i][0], corner[k][1] + kRegions[k][i][1], &X, &Y) == 1 &&
-                g_frame.sampleBilinear != nullptr)
-                g = g_frame.sampleBilinear(X, Y, kDefaultGrey);
-            r->samples[k][i] = static_cast<u8>(g);
-        }
-        r->present[k] = 1;
-    }
-}
-
-// The common step after sampling version v: 1 when v was taken at once.
-i32 ReadVersion(CSCN_SYMBOL *s, i32 v, CSCN_FUNCTION_READ *r, CandidateList *list) {
-    if (CSCN_ReadFunctionRegions(r) == 0) return 0;
+        r.present[k] = 1;
+    }
+    if (CSCN_ReadFunctionRegions(&r) == 0) return 0;
     // Only an error-corrected read that names the very version it was sampled for is taken at
     // once. If sampling for version 6 decodes as 7, the modules were probably placed with the
     // wrong pitch, so 7 is just noted as a candidate.
-    if (r->errorCorrected == 1 && r->version1 == v) {
-        Take(s, v, r->level1, r->mask1);
+    if (r.errorCorrected == 1 && r.version1 == v) {
+        Take(s, v, r.level1, r.mask1);
         return 1;
     }
     if (list != nullptr) {
-        list->Add(s, r->version1, r->level1, r->mask1);
-        list->Add(s, r->version2, r->level2, r->mask2);
+        list->Add(s, r.version1, r.level1, r.mask1);
+        list->Add(s, r.version2, r.level2, r.mask2);
     }
     return 0;
 }
@@ -295,14 +293,9 @@
     const i32 n = GatherCells(s, 1, f, from, to);
     PERSPECTIVE_F t{};
     if (n < 4 || FitFloat(from, to, n, &t) == 0) return;
-    const f32 ff = static_cast<f32>(f);
-    const f32 corner[4][2] = {{0, 0}, {ff, 0}, {ff, ff}, {0, ff}};
     CandidateList list;
-    for (i32 v = lo; v <= hi; ++v) {
-        CSCN_FUNCTION_READ r{};
-        SampleRegionsF(&t, corner, ff / static_cast<f32>(CSCN_SizeOfVersion(v) - 1), &r);
-        if (ReadVersion(s, v, &r, &list) == 1) return;
-    }
+    for (i32 v = lo; v <= hi; ++v)
+        if (ReadVersion(s, v, &t, static_cast<f32>(f), &list) == 1) return;
     TakeNearest(s, list);
 }
 
@@ -314,29 +307,21 @@
     const i32 n = GatherCells(s, 2, 20, from, to);
     PERSPECTIVE_F t{};
     if (FitFloat(from, to, n, &t) == 0) return;
-    const f32 corner[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     CandidateList list;
-    for (i32 v = s->minVersion; v <= s->maxVersion; ++v) {
-        CSCN_FUNCTION_READ r{};
-        SampleRegionsF(&t, corner, 20.0f / static_cast<f32>((CSCN_SizeOfVersion(v) - 1) / 2), &r);
-        if (ReadVersion(s, v, &r, &list) == 1) return;
-    }
+    // Two node gaps of 20 make the side of 40.
+    for (i32 v = s->minVersion; v <= s->maxVersion; ++v)
+        if (ReadVersion(s, v, &t, 40.0f, &list) == 1) return;
     if (s->minVersion > 5 || s->maxVersion < 5) return;
     // Version 5 again with its own node places.
     for (i32 i = 0; i < n; ++i) {
         // Dividing by 20 recovers the grid indices exactly, since GatherCells multiplied by it.
         // The middle node moves to (14, 16) instead of (15, 15), and the outer ones go to 0 or 30.
-        // Units are now modules, hence the scale of 1 below.
+        // Units are now modules: the side of 30 over the 30 steps of size 31 gives a pitch of 1.
         const i32 col = from[i].x / 20, row = from[i].y / 20;
         from[i] = GEO_POINT{col == 1 ? 14 : 15 * col, row == 1 ? 16 : 15 * row};
     }
     PERSPECTIVE_F t5{};
-    if (FitFloat(from, to, n, &t5) == 1) {
-        const f32 corner5[4][2] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
-        CSCN_FUNCTION_READ r{};
-        SampleRegionsF(&t5, corner5, 1.0f, &r);
-        if (ReadVersion(s, 5, &r, &list) == 1) return;
-    }
+    if (FitFloat(from, to, n, &t5) == 1 && ReadVersion(s, 5, &t5, 30.0f, &list) == 1) return;
     TakeNearest(s, list);
 }
 
@@ -391,9 +376,7 @@
         // Zero marks a version that has a fit; its real score is computed further down, and only
         // if no function information was read. Versions without a fit keep kCscnUnfittedScore.
         score[i] = 0;
-        CSCN_FUNCTION_READ r{};
-        SampleRegionsInt(&fits[i], size, &r);
-        if (ReadVersion(s, v, &r, &list) == 1) return;
+        if (ReadVersion(s, v, &fits[i], size - 1, &list) == 1) return;
     }
     if (list.n > 0) {
         TakeNearest(s, list);
